The access level test can pass for the wrong reasons. A team popup item that is not in the opened menu is recorded just like a disabled one. The refused click is tried on the Teams folder alone, for view-only levels, and only message boxes are checked. The test should report absent popup items and show that a refused New leaves the tree, teams and log groups unchanged wherever the level forbids it.

The timer callback turns each popup item into a digit with `item && item->isEnabled()`, so a null pointer and a disabled action both give '0'. The item is also looked up through `w.window`, not through the menu that is open. An item could therefore sit in a different menu, or a different popup could come up, and the digits would look the same. For a level whose expected string ends in "00", an absent item is exactly what the comparison accepts.

The block after the comparison has a similar gap. Its comment says that a refused click changes nothing and shows no box, but only the prompter is checked. It also runs only when `level >= AccessLevels::ViewAll`, and only on the Teams folder. The Edit level is left out, although it has New disabled on the root and on the Log Groups folder.

For the popup, I look each item up in the active menu itself and collect the names that are not found. I prefer a separate list to a third digit, because a failure then names the absent item and the expected strings keep their format. `chooseFromPopup` already finds its actions as children of the popup, so these two are probably owned by the team's menu in the same way. I do not require them to be visible, since whether a level hides items or only disables them is a separate question. The `popupShown` check stays first: without a menu both names would be collected, and "no popup" is the clearer message. The comment saying that the items are found whether or not a menu is open has to change too.

For the click, I go through the same three nodes as the button loop and read the expected state of New from `states`. Each node takes four digits and a space, so New stands at positions 0, 5 and 10. Skipping a node just because the button happens to be enabled would be weaker: a button wrongly enabled after the right-click would go unnoticed. So I compare `isEnabled()` with the expected digit first, and click only where the digit is '0'. An enabled New must not be clicked here, because it would probably open a dialog that nothing answers. After each refused click, the node's child texts, the team count and the log group count must equal their earlier values, and the prompter must still be empty.

Take the View Only row, "0001 0001 0001 00", and suppose `mnuTeamsUploadTeam` is not in the popup. The present code records '0' and passes, whereas the new check fails with that name in `missing`. With the Edit row, "0001 1111 0001 11", the present code makes no refused click at all. The new loop reads 0, 1 and 0, so it clicks New on the root and on the Log Groups folder and leaves the Teams folder alone. The Full row has '1' in all three positions and still clicks nothing.

@@ -285,13 +285,17 @@
     }
     // The popup as the user sees it on a right-click.
     bool popupShown = false;
+    // The items the popup lacks; their digit alone would read like that of an item that is off.
+    QStringList missing;
     // Set up before the right-click because the popup runs an event loop of its own: the timer
     // fires inside that loop, reads the items and closes the menu, which lets mouseClick return.
     QTimer::singleShot(0, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         popupShown = menu != nullptr;
         for (const char *name : {"mnuTeamsUploadTeam", "mnuTeamsDeleteAllAthletes"}) {
-            const auto *item = w.window.findChild<QAction *>(QLatin1String(name));
+            const auto *item = menu ? menu->findChild<QAction *>(QLatin1String(name)) : nullptr;
+            if (!item)
+                missing << QString::fromLatin1(name);
             shown += QChar(item && item->isEnabled() ? '1' : '0');
         }
         if (menu)
@@ -299,14 +303,29 @@
     });
     QTest::mouseClick(w.window.tvwPI()->viewport(), Qt::RightButton, {},
                       w.centreOf(w.f.varsity->Node));
-    // The items are found through the window whether or not a menu is open, so their digits alone
-    // would not prove that the popup appeared.
+    // Without a popup both items count as missing, so its absence is reported first.
     QVERIFY(popupShown);
+    QCOMPARE(missing, QStringList());
     QCOMPARE(shown, states);
     // A refused click changes nothing and shows no box: the button is off.
-    if (level >= AccessLevels::ViewAll) {
-        w.window.tree().SelectNode(w.f.sport->NodeTeams);
-        QTest::mouseClick(w.window.findChild<QPushButton *>("cmdNewLogsRankings"), Qt::LeftButton);
+    auto *newButton = w.window.findChild<QPushButton *>("cmdNewLogsRankings");
+    QVERIFY(newButton);
+    const int teams = w.f.sport->Teams().Count();
+    const int groups = w.f.sport->Logs().Count();
+    // New is the first digit of each node's four, which a space follows.
+    int newDigit = 0;
+    for (const QString &key : {Programs::RootNodeKey, w.f.sport->NodeTeams, w.f.sport->NodeLogs}) {
+        const bool allowed = states.at(newDigit) == QLatin1Char('1');
+        newDigit += 5;
+        w.window.tree().SelectNode(key);
+        QCOMPARE(newButton->isEnabled(), allowed);
+        if (allowed)
+            continue;
+        const QStringList before = w.childTexts(key);
+        QTest::mouseClick(newButton, Qt::LeftButton);
+        QCOMPARE(w.childTexts(key), before);
+        QCOMPARE(w.f.sport->Teams().Count(), teams);
+        QCOMPARE(w.f.sport->Logs().Count(), groups);
         QVERIFY(w.prompter.shown().isEmpty());
     }
 }
